The TLS logon tests say that VERIFY-FULL and VERIFY-CA make the same findings and differ only in the decision, but no test shows the two deciding differently: the gateway's certificate always covers the host that the client dials. A CA that did not sign the certificate is also tried only with VERIFY-FULL. Please cover a trusted certificate that does not name the dialled host. VERIFY-FULL must refuse it before the logon, while VERIFY-CA must log on and report a status other than the matching one. Please also check that VERIFY-CA refuses the wrong CA. The existing checks must stay.

The status table in CertificateStatusReachesTheClientAttributes carries a comment saying that the findings are the same at both levels and only the decision differs. Both rows then expect the same text, V,PA,DU,TR,CY,HU,RU,IY,FY,SU, and both logons succeed. So the file states a difference between VERIFY-FULL and VERIFY-CA that it never exercises. If the driver treated VERIFY-FULL exactly like VERIFY-CA, both rows would still pass.

The cause is the fixture. SetUp always starts the gateway from dir, and the certificate written there is issued for db.test with an IP SAN for the loopback address that openAndClose dials. Host and certificate therefore always agree. The only negative test, WrongAuthorityStopsBeforeLogon, changes the client's sslca to other.pem, so it fails on the chain and not on the name, and it does so for VERIFY-FULL alone.

What I need is a second certificate, signed by the same trusted root, that does not cover the dialled host. I issue it with the same CN and DNS name and leave out the IP SAN. The client dials a literal IP address, so a DNS name cannot match it, and nothing else in the certificate can either. Keeping the issuer and the names the same means that the missing IP SAN is the only difference in what I ask the test PKI for, which ties the outcome to the host check.

An alternative is to leave the certificate alone and dial a different host, for instance the DNS name. That would make the test depend on name resolution on the machine that runs it, and openAndClose would need a host parameter. Serving another certificate keeps the client side identical, and the emulator already reads its chain and key from files. writeTlsGatewayFiles names the folder after a prefix and the process, so a second prefix gives a second folder that does not collide with the first. It needs its own remove_all in TearDownTestSuite.

The start sequence in SetUp has to become reusable. I move it into startGateway, which takes the folder to serve, and SetUp calls it with dir, so the existing tests begin as they do today. When a test calls it again, it stops the running gateway first and then replaces it. The new gateway gets the mechanism parcel and the logon handlers as well, because those steps are part of the same function. The port can change with the restart, but openAndClose reads gateway->port() on each call. The ASSERT_TRUE inside only returns from startGateway, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp has nothing after the call, and GoogleTest skips the test body after a fatal failure there.

The new test first connects with VERIFY-FULL and root.pem. It expects an error, no client attributes and no Assign. It then connects to the same gateway with VERIFY-CA and the same root and expects a successful logon that carries a CERT attribute. The order matters a little: both attempts share one record, and the check for an untouched record has to come before the logon that fills it.

For the accepted logon I do not want to write down the full status text. The table's comment explains the matching text only in broad terms, and the exact letters for a missing IP SAN would be a guess on my part. What does follow is that the text cannot equal the matching one, since that text reports a certificate verified by the IP SAN. So I assert that a status is present and that it differs. That text is now needed in two tests, so it becomes kMatchingStatus, and both table rows refer to it.

Reading the attribute is also needed twice. Today the test finds ";CERT=" and takes the text after those six characters up to the next semicolon. I move this into certificateStatus, which returns an empty optional when the attribute is absent. For attributes containing ;CERT=V,PA,DU,TR,CY,HU,RU,IY,FY,SU; it yields the text from V to SU, the same as the present lines do. If no semicolon follows, the subtraction gives a very large count and substr stops at the end of the string, which is also what happens now. The assertion that the attribute exists stays, and it still prints the whole attribute text when it fails.

The two checks in WrongAuthorityStopsBeforeLogon, empty attributes and no event of kind 1, describe exactly what a refusal should look like for a host mismatch too. I put them in expectNoLogon without changing either. The test itself now runs for both modes. VERIFY-CA has to refuse an authority that did not sign the chain, because checking the CA is what that mode is for. The record may be shared by the two rounds, since neither should add a logon event.

As a concrete comparison, take sslmode VERIFY-FULL with root.pem. Under the present lines the only certificate served has the IP SAN, the logon succeeds and the status is the matching text. With the second folder served, the same parameters must give an error and leave connectAttributes() empty. Switching only sslmode to VERIFY-CA must give no error and a status that is not the matching text.

These expectations rest on the driver requiring a positive host match for VERIFY-FULL. I take that from the meaning of the mode and from the table's comment, so it is worth confirming when the tests are first run. The change stays within the tests, and no existing expectation is loosened.

@@ -29,14 +29,21 @@
         otherRoot = pki->issue({.cn = "Stranger Root", .ca = true});
         server = pki->issue({.cn = "db.test", .dns = {"db.test"}, .ips = {"127.0.0.1"}}, &root);
         dir = testing::writeTlsGatewayFiles("vellamar-tls-logon-", root, otherRoot, server.pem(), server);
+        const Issued nameOnly = pki->issue({.cn = "db.test", .dns = {"db.test"}}, &root);
+        nameOnlyDir = testing::writeTlsGatewayFiles("vellamar-tls-logon-name-only-", root, otherRoot,
+                                                    nameOnly.pem(), nameOnly);
     }
     static void TearDownTestSuite() {
         std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(nameOnlyDir);
         delete pki;
     }
-    void SetUp() override {
+    void SetUp() override { startGateway(dir); }
+    // Starts a gateway that serves the chain and key in `files`, in place of the one running.
+    void startGateway(const std::filesystem::path& files) {
+        if (gateway) gateway->stop();
         std::string err;
-        gateway = gw::Gateway::start(testing::tlsGatewayOptions(dir), err);
+        gateway = gw::Gateway::start(testing::tlsGatewayOptions(files), err);
         ASSERT_TRUE(gateway) << err;
         gw::ConfigScript config;
         config.mechanismParcels = {gw::vx2MechanismParcel()};
@@ -60,9 +67,29 @@
         return {};
     }
 
+    // The CERT value in the client attributes; none when the gateway received none.
+    std::optional<std::string> certificateStatus() const {
+        const std::string attrs = connectAttributes();
+        const size_t at = attrs.find(";CERT=");
+        if (at == std::string::npos) return std::nullopt;
+        return attrs.substr(at + 6, attrs.find(';', at + 6) - at - 6);
+    }
+
+    void expectNoLogon() const {
+        EXPECT_TRUE(connectAttributes().empty());
+        for (const auto& e : record->events()) {
+            EXPECT_NE(e.kind, 1) << "Assign sent to an unverified server";
+        }
+    }
+
+    // The status of the certificate in `dir`, which covers the host that openAndClose dials.
+    static constexpr const char* kMatchingStatus = "V,PA,DU,TR,CY,HU,RU,IY,FY,SU";
+
     static inline TestPki* pki = nullptr;
     static inline Issued root, otherRoot, server;
     static inline std::filesystem::path dir;
+    // The same root, but a server certificate without an IP SAN: it does not cover the dialled host.
+    static inline std::filesystem::path nameOnlyDir;
     std::unique_ptr<gw::Gateway> gateway;
     std::shared_ptr<gw::LogonRecord> record = std::make_shared<gw::LogonRecord>();
 };
@@ -75,8 +102,8 @@
         // Valid, accepted by the sslca pool, untrusted by the system store, verified by CA and
         // by the IP SAN (a literal IP host leaves the host-name letters undetermined); the
         // findings are the same at both levels, only the decision differs.
-        {"VERIFY-FULL", "V,PA,DU,TR,CY,HU,RU,IY,FY,SU"},
-        {"VERIFY-CA", "V,PA,DU,TR,CY,HU,RU,IY,FY,SU"},
+        {"VERIFY-FULL", kMatchingStatus},
+        {"VERIFY-CA", kMatchingStatus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sslmode);
@@ -84,21 +111,34 @@
         gw::installLogonHandlers(*gateway, std::make_shared<const gw::LogonScript>(), record);
         auto err = openAndClose(c.sslmode, "root.pem");
         ASSERT_FALSE(err) << err->text();
-        const std::string attrs = connectAttributes();
-        const size_t at = attrs.find(";CERT=");
-        ASSERT_NE(at, std::string::npos) << attrs;
-        const std::string cert = attrs.substr(at + 6, attrs.find(';', at + 6) - at - 6);
-        EXPECT_EQ(cert, c.status);
+        const auto cert = certificateStatus();
+        ASSERT_TRUE(cert) << connectAttributes();
+        EXPECT_EQ(*cert, c.status);
     }
 }
 
 TEST_F(TlsLogon, WrongAuthorityStopsBeforeLogon) {
-    auto err = openAndClose("VERIFY-FULL", "other.pem");
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(connectAttributes().empty());
-    for (const auto& e : record->events()) {
-        EXPECT_NE(e.kind, 1) << "Assign sent to an unverified server";
+    for (const char* sslmode : {"VERIFY-FULL", "VERIFY-CA"}) {
+        SCOPED_TRACE(sslmode);
+        auto err = openAndClose(sslmode, "other.pem");
+        ASSERT_TRUE(err);
+        expectNoLogon();
     }
+}
+
+TEST_F(TlsLogon, HostMismatchIsRefusedByVerifyFullAndReportedByVerifyCa) {
+    ASSERT_NO_FATAL_FAILURE(startGateway(nameOnlyDir));
+
+    auto refused = openAndClose("VERIFY-FULL", "root.pem");
+    ASSERT_TRUE(refused);
+    expectNoLogon();
+
+    // The chain is trusted, so the lower level logs on; the status tells the gateway of the mismatch.
+    auto err = openAndClose("VERIFY-CA", "root.pem");
+    ASSERT_FALSE(err) << err->text();
+    const auto cert = certificateStatus();
+    ASSERT_TRUE(cert) << connectAttributes();
+    EXPECT_NE(*cert, kMatchingStatus);
 }
 
 }  // namespace
